The sound helper tests only ever move a small body straight down, and they only ever hit the first one. A handler that read just the vertical part of the velocity would pass, and so would one that let a body's sounding clip mute its neighbours. Please cover sideways, upward and diagonal hits, including diagonal ones on either side of the 0.1 limit, and check that the volume follows the overall speed. Also check that a second small body still sounds while the first one's clip plays, and that the first clip is left alone. Game behaviour must not change.

The tests deliver collisions by hand through collide, which takes a plain speed and always sets the body's velocity to {0.0f, -speed}. The three cases in VolumeFollowsTheSpeedOfTheBody, at 0.1, 15 and 45, therefore all point straight down. The test name promises that the volume follows the speed, but a single direction cannot tell speed apart from the size of the vertical component.

That gap matters because the sound helper is meant to be louder the faster the body moves, and its limits of 0.1 and 30 are in units per second of the body. The small bodies of a blob get pushed sideways and thrown upward just as readily as they fall. The handler probably takes the length of the velocity already, so I expect the new cases to hold as the program stands. What is missing is a check that would notice if that stopped being true.

A diagonal hit shows the difference. Today a hit at 15 can only be expressed as {0, -15}. A handler that used the absolute vertical component would compute 15 / 30 and pass with 0.5. With the velocity {-9, 12} the speed is still 15, so the expected volume is still 0.5, but that same handler would give 12 / 30 = 0.4 and fail. Adding up the two axes would give 21 / 30 = 0.7, which fails as well. The sideways case {15, 0} and the upward case {0, 15} catch the cruder mistakes of ignoring x or trusting the sign of y.

The quiet end deserves the same care, because the 0.1 limit could also be compared with the wrong quantity. The velocity {0.06, 0.06} has a length of about 0.085, so it must be silent, although its axes add up to 0.12. The velocity {0.08, 0.08} has a length of about 0.113, so it must sound, although neither axis reaches 0.1. Its volume is about 0.113 / 30, or 0.00377. The existing tolerance of 1e-5 is tight enough to separate that from the 0.00267 that one axis alone would give.

I avoid a diagonal whose length is nominally exactly 0.1, such as {0.06, 0.08}. Rounding in float could put it on either side of the limit, and the test would then pin down arithmetic noise instead of a rule. The exact boundary stays covered by the straight fall at 0.1, which sets the same velocity as before and is still expected to be silent.

For the fixture I add an overload of collide that takes a velocity, and the version taking a speed forwards to it with the same downward vector. The alternative is to replace the speed parameter outright, but the test about a collision during a sounding clip only cares about 15 against 45, and it reads better with plain speeds. An angle parameter beside the speed would also work, but it would bring in trigonometry and rounding where a vector states the input directly. The table of cases does switch to velocities, since direction is now part of what it varies, and SCOPED_TRACE prints both components so that a failing case can be identified.

The second gap concerns which body is hit. The present helper function always returns the front of the list, so both tests exercise a single small body. Each sound helper is supposed to add a source of its own, and the rule that a sounding clip silences further collisions should therefore apply per body. If the helpers shared one source, the current tests would still pass, while in the game one soft touch could silence the rest of the blob.

Letting the helper function take an index, with 0 as the default, reaches another body without touching the existing calls. The check that the list is not empty becomes a check that the index lies below its size, which for index 0 demands exactly the same thing. I read the element with at, so that a missing helper ends the test with an exception instead of an invalid access after the failed expectation.

The new test fetches both helpers before any hit, because fetching one stops its source. It then hits the first body at 15 and the second at 45. The first hit must leave the second source quiet, and the second hit must start it at volume 1 and trace one more sound. Afterwards the first source must still be playing at 0.5. With a shared source the test would already fail at the comparison of the two source pointers.

One detail is the counting of traced sounds, which goes by the source's trace name. An unlabelled source uses its object's name, and I should not assume that those names differ between small bodies. Taking the count for the second source after the first hit makes the expected increase exactly one in either case. The comment at the top of the file also needs to say that direction does not matter and that the silence applies to one body, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
-// SoftObjectSoundHelper: the collision volume grows with the small body's speed (silent at or
-// below 0.1, 1 from 30 up), and a collision while the last clip still sounds is silent.
+// SoftObjectSoundHelper: the collision volume grows with the small body's speed, whatever its
+// direction (silent at or below 0.1, 1 from 30 up), and a collision while that body's last clip
+// still sounds is silent. The other small bodies have sources of their own and still sound.
 
 #include <algorithm>
 
@@ -27,19 +28,21 @@
                                               {"CollideSounds", {"collision1", "collision2"}}}}));
         open({blob, manager});
     }
-    /// The first helper, its own source stopped.
-    SoftObjectSoundHelper& helper() {
+    /// The helper at `index` (every small body has one), its own source stopped.
+    SoftObjectSoundHelper& helper(size_t index = 0) {
         std::vector<SoftObjectSoundHelper*> all = engine().findAll<SoftObjectSoundHelper>();
-        EXPECT_FALSE(all.empty());
-        SoftObjectSoundHelper& h = *all.front();
+        EXPECT_LT(index, all.size());
+        SoftObjectSoundHelper& h = *all.at(index);
         EXPECT_NE(h.audioSource.get(), nullptr);
         h.audioSource->stop();
         return h;
     }
-    void collide(SoftObjectSoundHelper& h, float speed) {
-        // The speed goes on the body first because the handler runs synchronously below, and the
-        // collision built here is given no speed of its own.
-        h.jointBody->setVelocity({0.0f, -speed});
+    /// A hit while falling straight down at `speed`.
+    void collide(SoftObjectSoundHelper& h, float speed) { collide(h, Vec2{0.0f, -speed}); }
+    void collide(SoftObjectSoundHelper& h, Vec2 velocity) {
+        // The velocity goes on the body first because the handler runs synchronously below, and
+        // the collision built here is given no velocity of its own.
+        h.jointBody->setVelocity(velocity);
         host::Collision c;
         c.gameObject = &object("Floor");
         c.collider = object("Floor").getComponent<host::Collider>();
@@ -49,21 +52,33 @@
 
 TEST_F(SoundHelperTest, VolumeFollowsTheSpeedOfTheBody) {
     struct Case {
-        float speed;
+        Vec2 velocity;
         bool plays;
         float volume;
     };
     const auto& clips = component<tossaro::InputManager>("Manager").CollideSounds;
     // At 15 the volume is 15 / 30 = 0.5; at 45 the ratio 1.5 is capped at 1.
-    for (const Case& c :
-         {Case{0.1f, false, 0.0f}, Case{15.0f, true, 0.5f}, Case{45.0f, true, 1.0f}}) {
-        SCOPED_TRACE(c.speed);
+    const Case cases[] = {
+        {{0.0f, -0.1f}, false, 0.0f},
+        {{0.0f, -15.0f}, true, 0.5f},
+        {{0.0f, -45.0f}, true, 1.0f},
+        // Sideways, upwards and diagonally: 15 units/s each time.
+        {{15.0f, 0.0f}, true, 0.5f},
+        {{0.0f, 15.0f}, true, 0.5f},
+        {{-9.0f, 12.0f}, true, 0.5f},
+        // 0.085 units/s, though the axes add up to more than 0.1.
+        {{0.06f, 0.06f}, false, 0.0f},
+        // 0.113 units/s, though neither axis reaches 0.1.
+        {{0.08f, 0.08f}, true, 0.00377f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << ", " << c.velocity.y);
         // Fetched anew for every case because this stops the source; otherwise the clip started at
         // 15 could still be sounding and mute the hit at 45.
         SoftObjectSoundHelper& h = helper();
         // The trace keeps earlier cases' sounds, so the check compares against this count.
         size_t before = sounds(h.audioSource->traceName());
-        collide(h, c.speed);
+        collide(h, c.velocity);
         EXPECT_EQ(h.audioSource->isPlaying(), c.plays);
         EXPECT_EQ(sounds(h.audioSource->traceName()), before + (c.plays ? 1 : 0));
         if (c.plays) {
@@ -85,5 +100,24 @@
     EXPECT_EQ(sounds(h.audioSource->traceName()), before);
 }
 
+TEST_F(SoundHelperTest, AnotherSmallBodySoundsWhileTheFirstStillDoes) {
+    // Both fetched before any hit, because fetching a helper stops its source.
+    SoftObjectSoundHelper& first = helper(0);
+    SoftObjectSoundHelper& second = helper(1);
+    ASSERT_NE(first.audioSource.get(), second.audioSource.get());
+    collide(first, 15.0f);
+    ASSERT_TRUE(first.audioSource->isPlaying());
+    ASSERT_FALSE(second.audioSource->isPlaying());
+    // Counted after the first hit: the two sources may share a trace name.
+    size_t before = sounds(second.audioSource->traceName());
+    collide(second, 45.0f);
+    EXPECT_TRUE(second.audioSource->isPlaying());
+    EXPECT_NEAR(second.audioSource->volume, 1.0f, 1e-5f);
+    EXPECT_EQ(sounds(second.audioSource->traceName()), before + 1);
+    // The first clip goes on at its own volume.
+    EXPECT_TRUE(first.audioSource->isPlaying());
+    EXPECT_NEAR(first.audioSource->volume, 0.5f, 1e-5f);
+}
+
 } // namespace
 } // namespace sandbox_test
